The tests of StartProcess keep the wait status of a program whose output they capture, yet they compare only the text, so a program that prints the right text and then fails still passes. Several promises in uProcessStart.h also have no test: our environment when none is given, an empty environment given on purpose, arguments passed as they are, no search of PATH, and how Reap and ReapEnded behave beyond the simplest case. Please have the tests check how those captured programs end and cover these promises, so that a regression shows here first.

TRun holds two things: what the program wrote and its wait status, with -1 as the initial value. The tests that capture output look at Out only. The environment test, for example, compares Output(Start).Out with "ARENA_SEEN=1\n" and drops the rest of the result, so half of what TRun records has no influence on whether the test passes.

Take a program that prints ARENA_SEEN=1 and then exits with code 1. Under the present line the comparison of Out succeeds and the test passes. With the status checked as well, the same run fails and reports "exited with 1". If the program is killed by SIGKILL after printing, the message becomes "killed by signal 9". That difference matters in a component whose whole job is starting processes and reporting their end.

The two tests that read /proc/self/status have a related weakness. They hand Out straight to std::stoull, which throws std::invalid_argument on an empty string. If sed fails and prints nothing, the reader gets a conversion exception instead of the reason. A fatal check on the status, placed before the conversion, names the real cause first. In the signal mask test it can stand after the second pthread_sigmask call, so an early return does not leave the thread with SIGUSR2 blocked. In the SIGPIPE test it follows the signal call that restores the old disposition.

For the check itself I want a small function that returns testing::AssertionResult rather than WIFEXITED and WEXITSTATUS spelled out in each test. A bare EXPECT_TRUE over those macros says only that something was false. An AssertionResult can distinguish an exit with the wrong code, a death by signal, and a value that is neither, such as -1 from a failed wait. WIFEXITED and WIFSIGNALED are both false for -1 on Linux, so that value needs no separate guard and falls through to the last message.

I considered putting the status check inside Output, which would cover its callers at once. I prefer to keep it in the tests: Output is a helper that gathers a result, and a later test may well want a program that exits with another code. Explicit checks also show what each test expects.

The other half of the work concerns promises in the header. Environment is a std::optional, and the header says that none means ours. The present test covers only a vector with one entry. There are two neighbouring cases: the optional without a value, and the optional holding an empty vector. They are easy to confuse in an implementation that tests for emptiness instead of has_value, and such a mistake would leak our whole environment into a program meant to have none.

The empty case has a trap in the test code too. Assigning {} to the optional resets it to no value, which is the opposite of what the test needs. I therefore call emplace() with no arguments, which leaves an engaged optional with an empty vector. Then env must print an empty string and exit with 0. For the other case I set ARENA_OURS to 1 in our process, start a shell that echoes it, and expect "1\n".

The header also promises an argument vector with no shell in between. The way to pin that down is to pass arguments that a shell would alter: one with a space, an empty one, "$HOME" and "*". A shell run as the program itself can print its positional parameters in brackets, so the expected output is "[two words][][$HOME][*]". If the arguments were joined and split again, the brackets would move, and the empty argument would probably vanish.

The table of failed execs can take one more row. Its present entries in these lines are absolute paths, so they cannot tell whether PATH is searched. The bare name sleep can: a start that uses PATH would find the program and return a positive Pid, whereas one that takes the path as it is fails with ENOENT. This assumes that the working directory of the test holds no file called sleep, which is a safe assumption for a build folder.

Next comes reaping. The last test shows one killed process being reaped by ReapEnded and kill then giving ESRCH. The header speaks of processes in the plural, so I start three, kill them all for later, wait until they have ended and call ReapEnded once. An implementation that reaps only one per call fails there. I do not assert that the three are still zombies beforehand, because the header does not rule out that a later KillAndReapLater reaps earlier ones.

The opposite boundary deserves a test as well. ReapEnded is documented to reap the processes given to KillAndReapLater, not every child of ours. A loop over waitpid(-1) would satisfy the present test and yet steal the status of a process somebody else still means to reap. So I start a shell that exits with 7, wait for its end without reaping it, call ReapEnded, and expect Reap to return the status of an exit with 7.

Waiting for the end without reaping needs waitid with WEXITED and WNOWAIT, which leaves the child in a waitable state. The last test uses a pidfd and poll for this, and I leave it alone because it also checks that poll reports the end. For the new tests waitid is shorter and has no descriptor to close. If the child has already been reaped, waitid fails with ECHILD and the helper simply returns, which is what the test with three processes needs.

Reap has two promises of its own. It returns -1 with errno set when the process cannot be waited for, and a second Reap of the same Pid is the plain example: the first call gives the exit with 7, the second gives -1 and ECHILD. It also waits through interruptions. To provoke these I install a SIGALRM handler without SA_RESTART and let setitimer fire every 10 ms while a sleep of half a second runs. A Reap that gives up on EINTR returns -1 and fails the check.

That last test must also prove that it tested something, so the handler counts the alarms and the test expects more than zero. The process is started before the timer is armed, so the alarms concern only the wait. Afterwards the timer is switched off before the old action is restored, because SIGALRM at its default would end the test program. The new calls need sys/time.h for setitimer and cstdlib for setenv. The present checks all stay as strict as they are.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,22 @@
   std::string Out;
   int Status = -1;
 };
+
+// Whether a wait status is that of a program that exited by itself with Code.
+testing::AssertionResult ExitedWith(int Status, int Code) {
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == Code) return testing::AssertionSuccess();
+  testing::AssertionResult Failed = testing::AssertionFailure();
+  if (WIFEXITED(Status)) return Failed << "exited with " << WEXITSTATUS(Status);
+  if (WIFSIGNALED(Status)) return Failed << "killed by signal " << WTERMSIG(Status);
+  return Failed << "no end of a program: wait status " << Status;
+}
+
+// Waits for a child of ours to end and leaves it to be reaped; returns at once if it already was.
+void AwaitEnd(pid_t Pid) {
+  siginfo_t Ended;
+  while (waitid(P_PID, id_t(Pid), &Ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+}
 
 std::string ReadAll(int Descriptor) {
   std::string Text;
@@ -78,6 +96,7 @@
   close(Six[1]);
   // ls sees the standard streams, the two given ones and the one it opened to read the folder.
   EXPECT_EQ(Listed.Out, "0 1 2 3 5 6 ");
+  EXPECT_TRUE(ExitedWith(Listed.Status, 0));
   EXPECT_EQ(ReadAll(Five[0]), "six\n") << "what the program wrote on its 5 is our 6";
   EXPECT_EQ(ReadAll(Six[0]), "five\n");
   for (const int Descriptor : {Kept, Null, Five[0], Six[0]})
@@ -87,13 +106,43 @@
 TEST(ProcessStart, AGivenEnvironmentIsTheWholeOne) {
   TProcessStart Start("/usr/bin/env", {"env"});
   Start.Environment = {"ARENA_SEEN=1"};
-  EXPECT_EQ(Output(Start).Out, "ARENA_SEEN=1\n");
+  const TRun Given = Output(Start);
+  EXPECT_EQ(Given.Out, "ARENA_SEEN=1\n");
+  EXPECT_TRUE(ExitedWith(Given.Status, 0));
+}
+
+TEST(ProcessStart, AnEmptyEnvironmentGivenIsEmptyAndNotOurs) {
+  TProcessStart Start("/usr/bin/env", {"env"});
+  Start.Environment.emplace();  // given, with nothing in it; = {} would be none given
+  const TRun Empty = Output(Start);
+  EXPECT_EQ(Empty.Out, "");
+  EXPECT_TRUE(ExitedWith(Empty.Status, 0));
+}
+
+TEST(ProcessStart, WithNoEnvironmentGivenTheProgramHasOurs) {
+  ASSERT_EQ(setenv("ARENA_OURS", "1", 1), 0);
+  const TRun Ours = Output(Shell("echo \"$ARENA_OURS\""));
+  unsetenv("ARENA_OURS");
+  EXPECT_EQ(Ours.Out, "1\n");
+  EXPECT_TRUE(ExitedWith(Ours.Status, 0));
+}
+
+TEST(ProcessStart, TheArgumentsReachTheProgramAsTheyAreGiven) {
+  // The shell is only the program that prints its arguments: what a shell on the way to it would
+  // split, drop or expand must arrive whole.
+  TProcessStart Start = Shell("printf '[%s]' \"$@\"");
+  for (const char* Argument : {"sh", "two words", "", "$HOME", "*"})
+    Start.Arguments.push_back(Argument);
+  const TRun Printed = Output(Start);
+  EXPECT_EQ(Printed.Out, "[two words][][$HOME][*]");
+  EXPECT_TRUE(ExitedWith(Printed.Status, 0));
 }
 
 TEST(ProcessStart, TheProgramStartsWithSigpipeAtItsDefaultThoughWeIgnoreIt) {
   const auto Before = signal(SIGPIPE, SIG_IGN);
   const TRun Status = Output(Shell("sed -n 's/^SigIgn:\\s*//p' /proc/self/status"));
   signal(SIGPIPE, Before);
+  ASSERT_TRUE(ExitedWith(Status.Status, 0));
   const unsigned long long Ignored = std::stoull(Status.Out, nullptr, 16);
   EXPECT_EQ(Ignored & (1ULL << (SIGPIPE - 1)), 0U);
 }
@@ -109,6 +158,7 @@
       Output(TProcessStart("/bin/sed", {"sed", "-n", "s/^SigBlk:\\s*//p", "/proc/self/status"}));
   sigset_t Now;
   pthread_sigmask(SIG_SETMASK, &Before, &Now);
+  ASSERT_TRUE(ExitedWith(Status.Status, 0));
   unsigned long long Expected = 0;
   for (int Signal = 1; Signal <= 64; ++Signal)
     if (sigismember(&Now, Signal) == 1) Expected |= 1ULL << (Signal - 1);
@@ -124,6 +174,7 @@
       {"/no/such/program", ENOENT},
       {"/tmp", EACCES},
       {"/etc/passwd", EACCES},
+      {"sleep", ENOENT},  // a program of the PATH, which is not searched
   };
   for (const auto& Case : Cases) {
     const TStartedProcess Started = StartProcess(TProcessStart(Case.Program, {Case.Program}));
@@ -171,4 +222,55 @@
   ReapEnded();
 }
 
+TEST(ProcessStart, OneReapEndedReapsAllTheKilledThatHaveEnded) {
+  pid_t Killed[3];
+  for (pid_t& Pid : Killed) {
+    Pid = StartProcess(TProcessStart("/bin/sleep", {"sleep", "30"})).Pid;
+    ASSERT_GT(Pid, 0);
+  }
+  for (const pid_t Pid : Killed)
+    KillAndReapLater(Pid);
+  for (const pid_t Pid : Killed)
+    AwaitEnd(Pid);
+  ReapEnded();
+  for (const pid_t Pid : Killed) {
+    EXPECT_EQ(kill(Pid, 0), -1) << "reaped, it is gone";
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+TEST(ProcessStart, ReapEndedLeavesAnEndedProcessThatWasNotGivenForLater) {
+  const TStartedProcess Started = StartProcess(Shell("exit 7"));
+  ASSERT_GT(Started.Pid, 0);
+  AwaitEnd(Started.Pid);
+  ReapEnded();
+  EXPECT_TRUE(ExitedWith(Reap(Started.Pid), 7)) << "its status is still there for us";
+}
+
+TEST(ProcessStart, ReapTellsThatAProcessCannotBeWaitedFor) {
+  const TStartedProcess Started = StartProcess(Shell("exit 7"));
+  ASSERT_GT(Started.Pid, 0);
+  EXPECT_TRUE(ExitedWith(Reap(Started.Pid), 7));
+  EXPECT_EQ(Reap(Started.Pid), -1) << "it is reaped already";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+volatile sig_atomic_t Alarms = 0;
+
+TEST(ProcessStart, ReapWaitsThroughInterruptions) {
+  const TStartedProcess Started = StartProcess(TProcessStart("/bin/sleep", {"sleep", "0.5"}));
+  ASSERT_GT(Started.Pid, 0);
+  struct sigaction Counting = {}, Before = {};
+  Counting.sa_handler = [](int) { Alarms = Alarms + 1; };  // no SA_RESTART: it interrupts
+  sigaction(SIGALRM, &Counting, &Before);
+  const itimerval Every10Ms = {{0, 10000}, {0, 10000}};
+  const itimerval Off = {};
+  setitimer(ITIMER_REAL, &Every10Ms, nullptr);
+  const int Status = Reap(Started.Pid);
+  setitimer(ITIMER_REAL, &Off, nullptr);
+  sigaction(SIGALRM, &Before, nullptr);
+  EXPECT_TRUE(ExitedWith(Status, 0));
+  EXPECT_GT(int(Alarms), 0) << "the wait was interrupted";
+}
+
 }  // namespace
